The spec functions if-exists, if-exists-else and if-exists-then-else can test only a fixed absolute path. With a sysroot in force, a spec that asks whether a target file is there tests the build machine's file instead, so it can choose wrongly. Let the tested argument start with "=", as in %:if-exists(=/usr/lib/crt1.o), to mean the path under the sysroot and its suffix, or the plain path when there is no sysroot. Where the function returns the tested file, it should give the resolved name, usable as one word in the spec. Arguments without "=" must behave as they do now.

The three if-exists functions share one test, readable_absolute, which accepts a name only when its first character is a slash and access reports it readable. The name goes to access exactly as the spec wrote it. Nothing in that test looks at sysroot_path, so the answer always concerns the file system of the machine that runs the driver.

That is wrong for a cross build. A spec that wants a start file only when the target has it writes an absolute path such as /usr/lib/crt1.o, and the driver then looks at the host's copy. The host may have the file while the sysroot lacks it, or the other way round, and in both cases the spec takes the wrong branch without any message.

The same file already knows how to form a path under the sysroot. preinclude_file_spec_function copies sysroot_path, drops one trailing slash, appends sysroot_headers_suffix and then the directory, and falls back to plain /usr/include/finclude/ when there is no sysroot. What is missing is a way for a spec author to ask for the same treatment of a tested file.

I choose a leading "=" in the argument, which is the notation linkers commonly use for a sysroot-relative path. It is also a safe choice for compatibility. Today an argument that starts with "=" fails the slash test, so it can never succeed, and no working spec depends on it being accepted. Applying the sysroot to every absolute argument would be simpler to write, but it would change the answer for specs that deliberately test a host file.

Another possibility is a separate set of spec functions for sysroot paths. That would double three table entries and three bodies for a difference that concerns only how the first argument is read. Keeping the choice inside the argument means the argument counts and the fallback rules stay in one place for both forms.

For the joining I take the logic out of the preinclude function and put it into path_under_sysroot, which receives the suffix and the path. The suffix has to be a parameter because the two uses differ: the Fortran include directory belongs under sysroot_headers_suffix, while a tested file such as a start file belongs under sysroot_suffix. Both variables are declared in the driver's header, and a null suffix counts as empty.

The preinclude function must keep its results. With sysroot_path "/opt/root/" and no headers suffix, it registers "/opt/root/usr/include/finclude/" now and registers the same string through the helper. Without a sysroot, the helper returns a copy of "/usr/include/finclude/", which is the literal used now. The key "TOVRA" and the numeric arguments are identical in both present branches, so one call to insert_search_prefix covers them, and the present code already frees its string right after that call.

Now the main example, with sysroot_path "/opt/root/", a null sysroot_suffix and a readable file /opt/root/usr/lib/crt1.o. For the argument "=/usr/lib/crt1.o", if-exists returns null today because the first character is not a slash. With the new lines, argument_is_readable skips the "=", builds "/opt/root/usr/lib/crt1.o", finds it readable, and if-exists returns that name. If if-exists-else gets "crt1.o" as its second argument, its result changes from "crt1.o" to the full path.

When there is no sysroot, the same argument resolves to "/usr/lib/crt1.o". A spec can therefore use one text for native and cross configurations. An argument "/usr/lib/crt1.o" without the sign takes the first branch, goes through readable_absolute as before, and comes back as the very same pointer, so existing specs see no difference.

The returned name needs some care. A spec function's result is probably read again as spec text, and the sysroot comes from the command line or the configuration rather than from the spec author. A sysroot "/opt/my root" would then fall apart at the blank. I therefore pass the resolved path through quote_for_spec, which exists to make a value read back as one word. Its forward declaration has to stand earlier in the file for that. I leave arguments without "=" unquoted, since quoting them would alter present results.

The part after the sign still has to start with a slash, so "=lib/crt1.o" is false, in keeping with the rule that relative names do not pass. The sysroot itself is a different matter. A user can give --sysroot a directory relative to the working directory, and "sys" joined with "/usr/lib/crt1.o" gives "sys/usr/lib/crt1.o". Sending that through readable_absolute would reject it for lacking a leading slash, so the "=" branch checks the slash on the argument and calls access on the joined path directly.

Only the tested argument gets the new meaning. The second argument of if-exists-else and the texts of if-exists-then-else are returned exactly as given, because they can be any spec text and not necessarily a file name. For if-exists-then-else the resolved name is not needed at all, so it passes a null pointer and no quoted string is allocated. In the other two functions the new string is handed to the interpreter and not freed here.

One point remains to be checked outside these functions, namely when sysroot_suffix receives its value. If a spec runs before that, the suffix is probably still null and the path resolves under the bare sysroot. That seems acceptable, because a null suffix is treated as empty rather than as an error, but a spec author should know about it if such an early spec uses "=".

Tests should pin down the "=" form with a sysroot that has a trailing slash and one that does not, with a non-empty sysroot_suffix, and with no sysroot at all. They should also cover a missing file in all three functions, "=lib/x" being false, a relative sysroot being accepted, and a sysroot with a blank giving one word. A plain absolute argument should still return unchanged while a sysroot is set, and the Fortran preinclude lookup should find the same file as before with and without a sysroot.

@@ -17,6 +17,25 @@
 #include "utility/regex.h"
 #include "utility/strings.h"
 
+static char *quote_for_spec (const char *value);
+
+// PATH, which starts with a slash, below the sysroot and SUFFIX (null for none), as a new string.
+// Without a sysroot the result is a plain copy of PATH, and SUFFIX plays no part.
+static char *
+path_under_sysroot (const char *suffix, const char *path)
+{
+  if (!sysroot_path)
+    return strdup_or_die (path);
+  char *root = strdup_or_die (sysroot_path);
+  size_t n = strlen (root);
+  // Dropping one trailing slash keeps "/sys/" and "/usr/lib" from giving "/sys//usr/lib".
+  if (n && root[n - 1] == '/')
+    root[n - 1] = '\0';
+  char *result = concat_strings (root, suffix ? suffix : "", path, nullptr);
+  free (root);
+  return result;
+}
+
 static const char *
 environment_spec_function (int argc, const char **argv)
 {
@@ -56,12 +75,43 @@
   return path[0] == '/' && access (path, R_OK) == 0;
 }
 
+// Whether the file named by ARG, the tested argument of an if-exists function, is readable. A
+// leading "=" stands for the sysroot and its suffix: with the sysroot "/sys", "=/usr/lib/crt1.o"
+// tests "/sys/usr/lib/crt1.o". When the file is readable and TEXT is not null, *TEXT becomes the
+// spec text that names the file.
+static bool
+argument_is_readable (const char *arg, const char **text)
+{
+  if (arg[0] != '=')
+    {
+      if (!readable_absolute (arg))
+        return false;
+      if (text)
+        *text = arg;
+      return true;
+    }
+  // The part after "=" has to be absolute. The sysroot itself need not be, because --sysroot can
+  // name a directory relative to the working directory.
+  if (arg[1] != '/')
+    return false;
+  char *path = path_under_sysroot (sysroot_suffix, arg + 1);
+  bool readable = access (path, R_OK) == 0;
+  // The sysroot is not written by the spec's author, so a blank or % in it must not be taken as
+  // spec syntax.
+  if (readable && text)
+    *text = quote_for_spec (path);
+  free (path);
+  return readable;
+}
+
 static const char *
 exists_spec_function (int argc, const char **argv)
 {
-  // The path itself is the result, so the spec text that uses it gets the checked file's name.
-  if (argc == 1 && readable_absolute (argv[0]))
-    return argv[0];
+  // The result names the checked file, so the spec text that uses it gets that name. For an
+  // argument with "=" this is the name below the sysroot.
+  const char *text = nullptr;
+  if (argc == 1 && argument_is_readable (argv[0], &text))
+    return text;
   return nullptr;
 }
 
@@ -70,8 +120,10 @@
 {
   if (argc != 2)
     return nullptr;
-  // The first argument if that file is readable, otherwise the second argument unchanged.
-  return readable_absolute (argv[0]) ? argv[0] : argv[1];
+  // The name of the first argument's file if that is readable, otherwise the second argument
+  // unchanged, even when it starts with "=".
+  const char *text = nullptr;
+  return argument_is_readable (argv[0], &text) ? text : argv[1];
 }
 
 static const char *
@@ -79,7 +131,8 @@
 {
   if (argc != 2 && argc != 3)
     return nullptr;
-  if (readable_absolute (argv[0]))
+  // The file's name is not part of the result, so it is not asked for.
+  if (argument_is_readable (argv[0], nullptr))
     return argv[1];
   // With only two arguments, a missing file yields null.
   return argc == 3 ? argv[2] : nullptr;
@@ -289,8 +342,6 @@
 // text means no seed is pending.
 static char random_seed_text[19];
 
-static char *quote_for_spec (const char *value);
-
 // The last argument of expanding SPEC (and a blank), as a new string, or
 // null when it gave none.
 static char *
@@ -626,22 +677,10 @@
                         "/" TOVRA_VERSION "/../../../../../" TOVRA_TARGET
                         "/include/finclude/",
                         nullptr, 1, 0, 0);
-  if (sysroot_path)
-    {
-      char *root = strdup_or_die (sysroot_path);
-      size_t n = strlen (root);
-      // Dropping one trailing slash keeps "/sys/" from becoming "/sys//usr/include/finclude/".
-      if (n && root[n - 1] == '/')
-        root[n - 1] = '\0';
-      char *dir = concat_strings (
-        root, sysroot_headers_suffix ? sysroot_headers_suffix : "",
-        "/usr/include/finclude/", nullptr);
-      insert_search_prefix (&temp, dir, "TOVRA", 1, 0, 0);
-      free (dir);
-      free (root);
-    }
-  else
-    insert_search_prefix (&temp, "/usr/include/finclude/", "TOVRA", 1, 0, 0);
+  char *dir
+    = path_under_sysroot (sysroot_headers_suffix, "/usr/include/finclude/");
+  insert_search_prefix (&temp, dir, "TOVRA", 1, 0, 0);
+  free (dir);
   char *found = find_file_in_path (&include_search, argv[1], R_OK, false);
   if (!found)
     found = find_file_in_path (&temp, argv[1], R_OK, false);
